The marker ticks reported for the current song include markers that lie strictly inside one of its cuts, although play jumps over them. Leave those markers out, so that marker lists and marker navigation offer places the song plays. Markers on a cut's first or end tick must still be reported.

PublishSettingsLocked fills markerTicks by copying the tick of each entry in plans_[song_].markers and then sorting the result. It does not look at the cuts in the same plan. The engine header describes MarkerTicks() as the markers the current song plays, and a marker between a cut's start and its end does not fit that description, because play goes from the start straight to the end. The interface code builds on this list, so a marker that play jumps over probably shows up there as an ordinary destination.

The plan already holds both lists, so I filter where the view is built. Filtering in the query would mean copying the cuts into SettingsView as well, and doing the work on each call. Removing the markers from plans_ itself would alter the engine's own data for the sake of a query. A small file-local predicate over the cuts is enough, and std::any_of comes from <algorithm>, which the sort already needs.

The bounds need care. Play does reach the tick a cut starts on, and it goes on from the tick the cut ends on, so both stay valid marker positions and the comparison is strict on both sides. A cut whose start equals its end therefore excludes no marker. I leave skips alone, because the engine has a Skip hold and I would have to check how it treats those ranges before dropping anything for them.

Take a cut from 1920 to 3840 and markers at 960, 2400 and 3840. The present code publishes 960, 2400, 3840; the new code publishes 960, 3840. A marker at 1920 is published in both cases, and a plan without cuts gives the same list as today. A test should pin down the inside marker, both boundary ticks and ascending order. It should also check that the marker comes back once the cut is removed through SetPlans, which probably republishes the settings but still has to be confirmed.

@@ -7,6 +7,18 @@
 #include <atomic>
 
 namespace kivo::player {
+
+namespace {
+
+// Whether play jumps over the tick, inside a cut. The tick a cut starts on is
+// still reached, and play goes on from the one it ends on.
+bool InsideCut(uint32_t tick, const std::vector<PlanRange>& cuts)
+{
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [tick](const PlanRange& cut) { return tick > cut.start && tick < cut.end; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- publishing
 
@@ -41,9 +53,12 @@
     v->outputDevice = outputDevice_;
     if (song_ < tracks_.size())
         v->tracks = tracks_[song_];
-    if (song_ < plans_.size())
-        for (const PlanPoint& m : plans_[song_].markers)
-            v->markerTicks.push_back(m.tick);
+    if (song_ < plans_.size()) {
+        const SongPlan& plan = plans_[song_];
+        for (const PlanPoint& m : plan.markers)
+            if (!InsideCut(m.tick, plan.cuts))
+                v->markerTicks.push_back(m.tick);
+    }
     std::sort(v->markerTicks.begin(), v->markerTicks.end());
     v->timings.assign(timings_.begin(), timings_.end());
     v->attacca = attacca_;
